The member chains behind the request-order, decode-count, failed-member and two-archive tests all hold one kind of stream: LZ literals with one fixed match. A kept recent distance, multimedia predictor or block mode that goes wrong between calls would pass those tests. Run them also on solid and non-solid chains that carry recent distances, two-channel multimedia data, and both block types within a member. Cover calls that alternate between archives of different kinds, a solid request that skips ahead, and a continuing member alone in an archive. The password and changed-file tests can stay on LZ.

These tests rest on one claim: state kept between extractions never changes what a call gives. How strong that claim is depends on how much state the test archives actually need. `MakeChain` builds its members with `LzBlockWith(RarFullLzLengths())`, and in a solid chain each later member opens with `Match(12, 30)` before its literals. That makes a later member depend on the code tables and the window, and on nothing else that the decoder carries over.

The decoder keeps more than that. It declares recent distances, an audio mode, a current channel, and multimedia channels with a shared delta, and all of them live across calls in a solid stream. If a kept stream came back with the wrong latest distance, every member of the present chains would still decode correctly, because `Match(12, 30)` spells out its distance. A damaged predictor would go equally unnoticed in these chains, because they contain no multimedia block.

The test for a continuing member with nothing before it does build a multimedia stream, but only as a pair of members, and its subject is a missing predecessor. It does not ask for members out of order, count decodes or put a bad CRC into the middle of a run. I want those existing scenarios to run on richer streams, so the right place to act is the helper they share, not a set of separate tests for each block type.

I therefore describe a chain by a `Shape`: whether it is solid, and which `Stream` its members are made of. `Lz` writes what the helper writes today. `Recent` starts each later member with the latest distance of the member before it. `Audio` goes on with two-channel tables and the predictor. `Mixed` changes block type in the middle of each member, so the mode in force at a member boundary alternates along a solid chain.

A small example shows the difference. In an `Lz` chain, m1 copies 12 bytes from distance 30 whatever the kept distances say. In a `Recent` chain, m0 ends with a match of length 9 at distance 20, and m1 opens with `RecentMatch(0, 12)`, which has to resolve to distance 20. m1 then ends with distance 21, which m2 needs. Since the distance differs from member to member, a stale entry from an earlier member selects the wrong source position.

The multimedia text needs some care. The stream alternates between two channels, so a text of odd length would leave the next member starting on the second channel. The existing two-channel pair starts its second member on the first channel, because the first text has 22 characters. I keep to that arrangement by padding an odd text with one full stop. The dependency under test here is the predictor and the tables, and a channel offset would be a separate subject.

For `Mixed`, I do not open a continuing member with a new table read. `Rar20Writer::Continue` says that the member begins with a symbol coded with the inherited tables, so each later member first writes data in the mode it inherits and switches afterwards. In a solid chain m0 goes from LZ to multimedia, m1 from multimedia to LZ, and m2 from LZ to multimedia again. In a chain that is not solid, every member is written as a first member with its own tables, which is how the helper treats such chains today.

At present `solid` is passed to `MakeChain` and then again to `ArchiveOf` and `Write`. Nothing stops the two values from disagreeing, and a second property would make the calls worse. I store the shape in `Chain` and let `ArchiveOf` and `Write` read it there. The alternative, a default argument for the stream next to the existing `bool`, would touch fewer calls but keep the duplicated value.

The request-order, decode-count and failed-member tests then loop over shapes. Their expectations need no change, because most of them compare a call with the same call in a fresh process or with the bytes the writer expects. The cost is more fresh processes: the request-order test goes from two chains to eight, and the failed-member test from one stream kind to four. The archives are tiny, so I consider that acceptable.

The decode count deserves one more case. Today it checks that twelve members in order cost twelve decodes, and that going back to m2 costs three. It does not check a forward jump. With m2 decoded last, asking for m5 should decode m3, m4 and m5, again three members. A restart from the first member would return the same bytes but count six, so only the counter can reveal that loss.

The two-archive test currently gives both archives the same shape. The more demanding situation is a change of kind, for example a multimedia archive between two calls on an LZ one, where a leftover audio mode or predictor would matter. I pair every shape with every shape, which gives 64 combinations of five extractions each. They run in the test process against known contents, so they start no extra processes.

I also add a case that takes a continuing member out of its stream and puts it alone in an archive not marked solid. It lacks the tables it was written for, so it must fail, both in a fresh process and after calls that leave exactly the right state behind. I run it after the preceding member of the whole archive and after the member itself. Each stream is first extracted up to m3 from the whole archive, so a failure of the lone member cannot simply come from a badly written chain. This also confirms that the continuing members in these chains really need what came before them.

Two tests stay on LZ deliberately. The changed-file test asserts that the old and new archives have equal sizes, so that only the file times reveal the change. Multimedia differences depend on the text, and their codes need not have equal lengths, so that precondition could fail for reasons unrelated to the reader. The password test is about which password a kept stream belongs to, which does not depend on the block type, and I only adapt how it calls the helper.

What remains to trust is the writer's model of a stream that returns to multimedia after an LZ block, where I assume that the predictor simply goes on. `Rar20Writer` keeps a single predictor for the whole stream, so this is probably right, and the comparison with `contents` would show any disagreement with the reader. Each loop puts the shape into `SCOPED_TRACE`, so a failure says whether the chain was solid and which kind of stream it carried.

@@ -71,30 +71,115 @@
     }
 }
 
-// Members whose every one after the first starts with a match into the
-// member before it, so that a member decoded without the right stream
-// before it comes out wrong. Solid: each continues the stream (flag 0x10);
-// else each stands alone and is compressed without such a match.
+// What a continuing member of a chain needs from the stream before it.
+enum class Stream {
+    Lz,       // the LZ tables and the window
+    Recent,   // these and the latest distance
+    Audio,    // the tables of two channels and their predictor
+    Mixed     // all but the latest distance: each member holds both kinds of block
+};
+
+struct Shape {
+    bool solid;
+    Stream stream;
+};
+
+std::string Describe(const Shape &shape)
+{
+    static const char *const streams[] = {"LZ", "recent distances", "multimedia", "LZ and multimedia"};
+    return std::string(shape.solid ? "solid, " : "not solid, ") + streams[size_t(shape.stream)];
+}
+
+std::vector<Shape> SolidShapes()
+{
+    return {{true, Stream::Lz}, {true, Stream::Recent}, {true, Stream::Audio}, {true, Stream::Mixed}};
+}
+
+std::vector<Shape> AllShapes()
+{
+    std::vector<Shape> out = SolidShapes();
+    for (const Shape &shape : SolidShapes())
+        out.push_back({false, shape.stream});
+    return out;
+}
+
+// The text in the two channels by turns, made even in length, so that the
+// byte after it is the first channel's again.
+void AudioText(Rar20Writer &w, std::string text)
+{
+    if (text.size() % 2 != 0)
+        text += '.';
+    for (char ch : text)
+        w.AudioByte(uint8_t(ch));
+}
+
+// Writes the member at this place of a stream. The one at place 0 brings
+// its tables; every other begins with the tables the one before it left.
+void WriteMember(Rar20Writer &w, Stream stream, int place, const std::string &text)
+{
+    const bool first = place == 0;
+    switch (stream) {
+    case Stream::Lz:
+        if (first)
+            w.LzBlockWith(RarFullLzLengths());
+        else
+            w.Match(12, 30);
+        w.Literals(text);
+        break;
+    case Stream::Recent:
+        if (first)
+            w.LzBlockWith(RarFullLzLengths());
+        else
+            w.RecentMatch(0, 12);
+        w.Literals(text);
+        // Another distance in each member, for the next one to begin with.
+        w.Match(9, uint32_t(20 + place));
+        break;
+    case Stream::Audio:
+        if (first)
+            w.AudioBlockWith(2, RarFullAudioLengths(2));
+        AudioText(w, text);
+        break;
+    case Stream::Mixed:
+        if (place % 2 == 0) {
+            if (first)
+                w.LzBlockWith(RarFullLzLengths());
+            else
+                w.Match(12, 30);
+            w.Literals(text);
+            w.AudioBlockWith(2, RarFullAudioLengths(2));
+            AudioText(w, text);
+        } else {
+            AudioText(w, text);
+            w.LzBlockWith(RarFullLzLengths());
+            w.Match(12, 30);
+            w.Literals(text);
+        }
+        break;
+    }
+}
+
+// Members whose every one after the first needs what the member before it
+// left, so that a member decoded without the right stream before it comes
+// out wrong. Solid: each continues the stream (flag 0x10); else each
+// stands alone and is written as the first of a stream.
 struct Chain {
+    Shape shape;
     std::vector<RarTestMember> members;
     std::vector<Bytes> contents;
 };
 
-Chain MakeChain(int count, bool solid, const std::string &tag, const char *password = nullptr)
-{
-    Chain c;
+Chain MakeChain(const Shape &shape, int count, const std::string &tag, const char *password = nullptr)
+{
+    Chain c{shape, {}, {}};
     Rar20Writer w;
-    w.LzBlockWith(RarFullLzLengths());
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            w = solid ? Rar20Writer::Continue(w) : Rar20Writer();
-        if (i > 0 && !solid)
-            w.LzBlockWith(RarFullLzLengths());
-        if (i > 0 && solid)
-            w.Match(12, 30);
-        w.Literals(tag + " member " + std::to_string(i) + " of the chain, with some text to refer to");
+            w = shape.solid ? Rar20Writer::Continue(w) : Rar20Writer();
+        WriteMember(w, shape.stream, shape.solid ? i : 0,
+                    tag + " member " + std::to_string(i) + " of the chain, with some text to refer to");
         Bytes packed = w.Finish();
-        uint16_t flags = (solid && i > 0) ? 0x10 : 0;
+        uint16_t flags = (shape.solid && i > 0) ? 0x10 : 0;
         if (password) {
             packed = RarEncipher(packed, password);
             flags |= 0x04;
@@ -105,17 +190,17 @@
     return c;
 }
 
-Bytes ArchiveOf(const Chain &c, bool solid)
-{
-    RarArchiveBuilder b(solid ? 0x08 : 0);
+Bytes ArchiveOf(const Chain &c)
+{
+    RarArchiveBuilder b(c.shape.solid ? 0x08 : 0);
     for (const RarTestMember &m : c.members)
         b.AddMember(m);
     return b.Bytes();
 }
 
-std::string Write(const Chain &c, bool solid, const std::string &tag)
-{
-    return RarWriteTempFile(ArchiveOf(c, solid), tag);
+std::string Write(const Chain &c, const std::string &tag)
+{
+    return RarWriteTempFile(ArchiveOf(c), tag);
 }
 
 std::vector<Request> Names(const std::vector<std::string> &names, const char *password = nullptr)
@@ -140,11 +225,12 @@
         {"sorted, not archive order", {"M4", "m0", "M1", "m2", "m3"}},
         {"missing members between", {"m1", "none", "m2", "m4", "none", "m0"}},
     };
-    for (bool solid : {true, false}) {
-        Chain chain = MakeChain(5, solid, "order");
-        RarTempFile file(Write(chain, solid, "order"));
+    for (const Shape &shape : AllShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        Chain chain = MakeChain(shape, 5, "order");
+        RarTempFile file(Write(chain, "order"));
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(solid ? "solid, " : "not solid, ") + c.name);
+            SCOPED_TRACE(c.name);
             ExpectAsFresh(file.path(), Names(c.names));
         }
         // And the reference itself is right.
@@ -156,38 +242,49 @@
 
 TEST(RarKeptState, SolidMembersInArchiveOrderAreDecodedOnce)
 {
-    Chain chain = MakeChain(12, true, "once");
-    RarTempFile file(Write(chain, true, "once"));
-    rar_forget_state();
-    const uint64_t before = rar_members_decoded;
-    for (size_t i = 0; i < chain.members.size(); ++i)
-        EXPECT_EQ(RarExtract(file.path(), chain.members[i].name).data, chain.contents[i]);
-    EXPECT_EQ(rar_members_decoded - before, chain.members.size());
-
-    // An earlier member starts the stream again from the first.
-    const uint64_t again = rar_members_decoded;
-    EXPECT_EQ(RarExtract(file.path(), "m2").data, chain.contents[2]);
-    EXPECT_EQ(rar_members_decoded - again, 3u);
+    for (const Shape &shape : SolidShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        Chain chain = MakeChain(shape, 12, "once");
+        RarTempFile file(Write(chain, "once"));
+        rar_forget_state();
+        const uint64_t before = rar_members_decoded;
+        for (size_t i = 0; i < chain.members.size(); ++i)
+            EXPECT_EQ(RarExtract(file.path(), chain.members[i].name).data, chain.contents[i]);
+        EXPECT_EQ(rar_members_decoded - before, chain.members.size());
+
+        // An earlier member starts the stream again from the first.
+        const uint64_t again = rar_members_decoded;
+        EXPECT_EQ(RarExtract(file.path(), "m2").data, chain.contents[2]);
+        EXPECT_EQ(rar_members_decoded - again, 3u);
+
+        // A later one goes on behind m2: m3 and m4 carry the stream to m5.
+        const uint64_t ahead = rar_members_decoded;
+        EXPECT_EQ(RarExtract(file.path(), "m5").data, chain.contents[5]);
+        EXPECT_EQ(rar_members_decoded - ahead, 3u);
+    }
 }
 
 TEST(RarKeptState, FailedMemberInTheMiddleOfASolidRun)
 {
-    Chain chain = MakeChain(5, true, "fail");
-    chain.members[2].file_crc ^= 1;
-    RarTempFile crc(Write(chain, true, "failcrc"));
-    ExpectAsFresh(crc.path(), Names({"m0", "m1", "m2", "m3", "m2", "m4"}));
-
-    // A member of a version the reader cannot unpack fails every one behind it.
-    Chain old = MakeChain(4, true, "version");
-    old.members[2].unpack_version = 29;
-    RarTempFile version(Write(old, true, "failversion"));
-    ExpectAsFresh(version.path(), Names({"m0", "m1", "m2", "m3", "m1", "m3"}));
+    for (const Shape &shape : SolidShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        Chain chain = MakeChain(shape, 5, "fail");
+        chain.members[2].file_crc ^= 1;
+        RarTempFile crc(Write(chain, "failcrc"));
+        ExpectAsFresh(crc.path(), Names({"m0", "m1", "m2", "m3", "m2", "m4"}));
+
+        // A member of a version the reader cannot unpack fails every one behind it.
+        Chain old = MakeChain(shape, 4, "version");
+        old.members[2].unpack_version = 29;
+        RarTempFile version(Write(old, "failversion"));
+        ExpectAsFresh(version.path(), Names({"m0", "m1", "m2", "m3", "m1", "m3"}));
+    }
 }
 
 TEST(RarKeptState, PasswordsOfASolidRun)
 {
-    Chain chain = MakeChain(4, true, "secret", "right");
-    RarTempFile file(Write(chain, true, "password"));
+    Chain chain = MakeChain({true, Stream::Lz}, 4, "secret", "right");
+    RarTempFile file(Write(chain, "password"));
     ExpectAsFresh(file.path(), {{"m0", "right"},
                                 {"m1", "right"},
                                 {"m2", "wrong"},
@@ -270,9 +367,12 @@
 {
     for (bool solid : {true, false}) {
         SCOPED_TRACE(solid ? "solid" : "not solid");
-        const Chain before = MakeChain(4, solid, "old"), after = MakeChain(4, solid, "new");
-        const Bytes new_bytes = ArchiveOf(after, solid);
-        RarTempFile file(Write(before, solid, "changed"));
+        // LZ only: the packed size of multimedia data varies with the text,
+        // and the two archives must have the same size.
+        const Shape shape = {solid, Stream::Lz};
+        const Chain before = MakeChain(shape, 4, "old"), after = MakeChain(shape, 4, "new");
+        const Bytes new_bytes = ArchiveOf(after);
+        RarTempFile file(Write(before, "changed"));
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         ASSERT_EQ(size_t(st.st_size), new_bytes.size());
@@ -285,7 +385,7 @@
         EXPECT_EQ(RarExtract(file.path(), "m0").data, after.contents[0]);
 
         // Replaced by another file under the same name.
-        RarTempFile other(Write(before, solid, "replacement"));
+        RarTempFile other(Write(before, "replacement"));
         ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
         EXPECT_EQ(RarExtract(file.path(), "m2").data, before.contents[2]);
 
@@ -297,18 +397,22 @@
 
 TEST(RarKeptState, AnotherArchiveBetweenCalls)
 {
-    for (bool solid : {true, false}) {
-        SCOPED_TRACE(solid ? "solid" : "not solid");
-        Chain a = MakeChain(3, solid, "first archive");
-        Chain b = MakeChain(3, solid, "second archive");
-        RarTempFile file_a(Write(a, solid, "a"));
-        RarTempFile file_b(Write(b, solid, "b"));
-        rar_forget_state();
-        EXPECT_EQ(RarExtract(file_a.path(), "m0").data, a.contents[0]);
-        EXPECT_EQ(RarExtract(file_b.path(), "m1").data, b.contents[1]);
-        EXPECT_EQ(RarExtract(file_a.path(), "m1").data, a.contents[1]);
-        EXPECT_EQ(RarExtract(file_a.path(), "m2").data, a.contents[2]);
-        EXPECT_EQ(RarExtract(file_b.path(), "m2").data, b.contents[2]);
+    // Every shape with every other, so that the tables, mode and predictor
+    // one archive leaves are also of another kind than the next one needs.
+    for (const Shape &shape_a : AllShapes()) {
+        for (const Shape &shape_b : AllShapes()) {
+            SCOPED_TRACE(Describe(shape_a) + "; then " + Describe(shape_b));
+            Chain a = MakeChain(shape_a, 3, "first archive");
+            Chain b = MakeChain(shape_b, 3, "second archive");
+            RarTempFile file_a(Write(a, "a"));
+            RarTempFile file_b(Write(b, "b"));
+            rar_forget_state();
+            EXPECT_EQ(RarExtract(file_a.path(), "m0").data, a.contents[0]);
+            EXPECT_EQ(RarExtract(file_b.path(), "m1").data, b.contents[1]);
+            EXPECT_EQ(RarExtract(file_a.path(), "m1").data, a.contents[1]);
+            EXPECT_EQ(RarExtract(file_a.path(), "m2").data, a.contents[2]);
+            EXPECT_EQ(RarExtract(file_b.path(), "m2").data, b.contents[2]);
+        }
     }
 }
 
@@ -392,6 +496,27 @@
     const std::string intact = RarFixturePath("zxtune__test_v2solid5.rar");
     ExpectFreshAfter({{intact, {"p5.bin"}}}, shortened.path(), {"p5.bin"}, 0);
     ExpectFreshAfter({{intact, {"p5_solid.bin"}}}, shortened.path(), {"p5.bin"}, 0);
+}
+
+// A continuing member alone in an archive has no tables to go on with, and
+// gets none from its own stream extracted just before.
+TEST(RarKeptState, AMemberTakenOutOfItsStreamFailsWhateverCameBefore)
+{
+    for (const Shape &shape : SolidShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        const Chain chain = MakeChain(shape, 4, "alone");
+        RarTempFile whole(Write(chain, "whole"));
+        ASSERT_EQ(RarExtract(whole.path(), "m3").data, chain.contents[3]);   // the stream as written
+        for (size_t i = 1; i < chain.members.size(); ++i) {
+            const std::string name = chain.members[i].name;
+            const std::string previous = chain.members[i - 1].name;
+            SCOPED_TRACE(name);
+            RarTempFile alone(RarArchiveBuilder().AddMember(chain.members[i]).WriteTemp("alone"));
+            // The first leaves the very state the member was written for.
+            ExpectFreshAfter({{whole.path(), {previous}}}, alone.path(), {name}, 0);
+            ExpectFreshAfter({{whole.path(), {name}}}, alone.path(), {name}, 0);
+        }
+    }
 }
 
 TEST(RarKeptState, AContinuingMemberWithNothingBeforeItStartsFresh)
